The simulated-cap tests prove less than they seem to. In the bad-CRC case every counter step may be 1 or 5, so it also passes when no frame is refused, or when more are refused than the cap damages. The split case relies on the socket to keep writes apart, although TCP may join them. I want the damaged case to show that losses happen at the configured rate. I also want each recorded stream, including the large burst, to decode identically when its bytes are cut at boundaries the test chooses, since decoding must not depend on how bytes arrive.

The damaged case first. Its loop computes `step` between neighbouring counters and accepts 1 or 5. That check rules out a message lost beside another lost message, and it rules out a counter that goes backwards. It never requires a step of 5 to occur, though. The `frames_lost_every` value of a case is compared with 0 to choose the branch, and the loss branch does not use the number itself.

Suppose the simulator ignored its fault flag, or the parser stopped checking CRCs and the damaged frames still decoded. The counters would then run 0, 1, 2 and so on up to 79, and every step would be 1. The present check accepts that sequence, so the case named after damage would pass without any damage having an effect.

The opposite error also goes through. If the parser refused every second EEG message instead of every third frame, the counters would read 0 to 3, then 8 to 11, then 16 to 19. Each step is still 1 or 5. What separates right from wrong here is the distance between the losses, which a check on single steps cannot see.

So I collect the lengths of the stretches of consecutive counters. A step of 1 extends the current stretch, and any other step opens a new one. With n equal to 3, the reply is the first frame, the second frame carries four samples, and the third is damaged. From then on two good messages lie between damaged ones. For 80 counters that gives a first stretch of 4, nine stretches of 8 and a last one of 4.

I compare only the stretches between two losses with `(n - 1) * 4`. The first is shorter because the reply takes one of the good places, and the last ends wherever the collection stops. The test first asserts at least three stretches, because with fewer there would be no inner stretch and the comparison loop would check nothing. The undamaged sequence from above yields a single stretch of 80 and now fails. The sequence with every second message refused yields inner stretches of 4 where 8 is expected. The existing check for 1 or 5 stays, because it names the exact position of a bad step.

The second weakness concerns boundaries. `--split` asks the cap to write in parts, but TCP is a byte stream, and the reader may receive several writes in one chunk. Whether a header or payload is really divided between two calls to the parser therefore depends on timing. A bug that appears only at one particular cut could stay hidden through many runs.

One option would be more simulator flags or pauses between writes. That would still leave the final cut to the socket, and it would make the tests slower. The client already offers what I need: `subscribe_raw_data` gives every chunk its reader publishes. If I keep those bytes, I can feed them to a fresh `MsgParser` in pieces of any size, with no socket involved. The simulator remains the source of the bytes, so the frames are still produced independently of our own encoder.

I take the raw subscription after `start_listen` and before `tcp_connect`. No byte can arrive before the connection exists, so the recording starts with the first byte of the stream. After each decoded message I drain the raw receiver with `try_recv`. A chunk is published before the receive task can parse it, so once a message is out, the bytes it came from are already there to drain. Draining on every pass also keeps the unread count far from the 16384 entries at which that channel starts to drop chunks.

The recording may hold more than the live loop consumed, because the cap keeps streaming. The replay must therefore stop by the same rule as the live collection, which is as soon as enough counters are present. I pass it the live count, so both end on the same message. This lets me compare the reply id, the frame check and the full counter list for equality, rather than only a prefix. To make sure both sides interpret a message in the same way, I move that code out of the loop into a member of `Seen`, with its logic unchanged.

The replay parser is set to broadcast only. The live parser has already handed these messages to the device-message handler, and a second delivery would be wrong in principle even if it probably did no harm here. The replay drains its own message receiver after each piece, so it never builds up a backlog beyond what one piece produces.

The fault cases use pieces of 1, 7 and 100 bytes and the whole recording at once. One byte at a time puts a boundary at every position, including inside junk and inside a damaged frame. The whole recording is the opposite extreme. For the bad-CRC case this also covers damage and arbitrary cuts together, which no single simulator case does today.

The burst is where a single large piece matters. It has 12000 samples of 108 bytes, so at least 1296000 bytes, which is well above the parser's `BUFFER_MAX_SIZE` of 163840. The parser documents that such a chunk is taken in slices, and I assert the size relation so that the case keeps exercising it. I leave out one-byte pieces there, since more than a million calls would add time and little else. Pieces of 1000 bytes are enough beside the whole.

A short clean stream gets a test of its own that tries each piece size from 1 to 600. A message is about 500 bytes, since 3000 of them make about 1.5 MB, so this range goes from single bytes to pieces larger than one message. I use a clean stream because each refused frame is logged, and repeating that 600 times would bury useful output. Sixteen samples keep the recording small. The comparison uses `ASSERT`, so a failure stops at the first piece size that differs and the trace names that size.

@@ -1,5 +1,7 @@
 // The TCP link with the real frame parser against the simulated cap (a separate Python process
-// speaking the protocol through python3-protobuf): commands out, decoded EEG stream in.
+// speaking the protocol through python3-protobuf): commands out, decoded EEG stream in. The bytes
+// of each stream are then replayed into a fresh parser, cut where the test wants them cut, which a
+// socket cannot promise.
 #include "async/runtime.hpp"
 #include "async/time.hpp"
 #include "proto/eeg_cap/msg_builder.hpp"
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,9 +93,26 @@
   std::vector<std::uint32_t> counters;
   // Becomes false once any sample slot is empty or its data is not 108 bytes long.
   bool frames_ok = true;
+  // Every byte the client read, at least up to the end of the last message taken.
+  std::vector<std::uint8_t> wire;
+
+  void take(const proto::DeviceMessage& item) {
+    auto* m = item.message.mcu2app();
+    if (!m) return;
+    if (m->msg_id == 77) reply_id = 77;
+    if (!m->eeg || !m->eeg->data) return;
+    // Each EEG message carries four sample slots, and a sample's timestamp serves as its running
+    // counter.
+    for (auto* sample : {&m->eeg->data->sample_1, &m->eeg->data->sample_2, &m->eeg->data->sample_3,
+                         &m->eeg->data->sample_4}) {
+      if (!*sample || (*sample)->data.size() != 108) frames_ok = false;
+      if (*sample) counters.push_back((*sample)->timestamp);
+    }
+  }
 };
 
-// Connects with the real parser, starts EEG, collects `samples` sample counters, disconnects.
+// Connects with the real parser, starts EEG, collects `samples` sample counters and the bytes they
+// came in, disconnects.
 Seen stream_from(std::uint16_t port, std::size_t samples) {
   auto rt = async::Runtime::create(async::Runtime::Options{.workers = 2});
   proto::MsgParser parser("127.0.0.1:sim", proto::MsgType::EEGCap);
@@ -101,6 +123,8 @@
   return rt->block_on([](utils::TcpClient* c, proto::MsgParser copy, async::BroadcastReceiver<proto::DeviceMessage>* rx,
                          std::size_t want) -> asio::awaitable<Seen> {
     c->start_listen(std::move(copy));
+    // Taken before the connection exists, so the recording begins with the stream's first byte.
+    auto raw = c->subscribe_raw_data();
     EXPECT_TRUE((co_await c->tcp_connect()).has_value());
     pb::AppMain start;
     start.msg_id = 77;
@@ -113,21 +137,49 @@
     while (s.counters.size() < want) {
       auto item = co_await rx->recv();
       if (!item.has_value()) break;
-      auto* m = item->message.mcu2app();
-      if (!m) continue;
-      if (m->msg_id == 77) s.reply_id = 77;
-      if (!m->eeg || !m->eeg->data) continue;
-      // Each EEG message carries four sample slots, and a sample's timestamp serves as its running
-      // counter.
-      for (auto* sample : {&m->eeg->data->sample_1, &m->eeg->data->sample_2, &m->eeg->data->sample_3,
-                           &m->eeg->data->sample_4}) {
-        if (!*sample || (*sample)->data.size() != 108) s.frames_ok = false;
-        if (*sample) s.counters.push_back((*sample)->timestamp);
+      // A chunk is published before it is parsed, so the bytes of this message are already here.
+      for (auto chunk = raw.try_recv(); chunk.has_value(); chunk = raw.try_recv()) {
+        s.wire.insert(s.wire.end(), chunk->begin(), chunk->end());
       }
+      s.take(*item);
     }
     co_await c->tcp_disconnect();
     co_return s;
   }(&client, parser, &messages, samples));
+}
+
+// Feeds recorded bytes to a fresh parser, `piece` bytes at a time, and stops by the same rule as
+// stream_from: as soon as `samples` counters are there.
+Seen replay(const std::vector<std::uint8_t>& wire, std::size_t piece, std::size_t samples) {
+  proto::MsgParser parser("127.0.0.1:sim", proto::MsgType::EEGCap);
+  // The live parser has already handed these messages to the device-message handler.
+  parser.set_broadcast_only(true);
+  auto messages = parser.subscribe();
+  Seen s;
+  std::span<const std::uint8_t> rest(wire);
+  while (s.counters.size() < samples && !rest.empty()) {
+    auto now = rest.first(std::min(piece, rest.size()));
+    rest = rest.subspan(now.size());
+    parser.receive_data(now);
+    while (s.counters.size() < samples) {
+      auto item = messages.try_recv();
+      if (!item.has_value()) break;
+      s.take(*item);
+    }
+  }
+  return s;
+}
+
+// The live stream's bytes must give the same result for each of these piece sizes.
+void expect_same_when_cut(const Seen& live, const std::vector<std::size_t>& pieces) {
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("replayed in pieces of " + std::to_string(piece));
+    auto again = replay(live.wire, piece, live.counters.size());
+    // ASSERT stops at the first piece size that differs.
+    ASSERT_EQ(again.reply_id, live.reply_id);
+    ASSERT_EQ(again.frames_ok, live.frames_ok);
+    ASSERT_EQ(again.counters, live.counters);
+  }
 }
 
 TEST(TcpWithSimulatedCap, CommandsGoOutAndTheEegStreamIsDecodedDespiteDamage) {
@@ -145,20 +197,46 @@
     auto seen = stream_from(sim.port(), 80);
     EXPECT_TRUE(seen.frames_ok);
     ASSERT_GE(seen.counters.size(), 80u);
+    expect_same_when_cut(seen, {1, 7, 100, seen.wire.size()});
     if (c.frames_lost_every == 0) {
       EXPECT_EQ(seen.reply_id, 77u);
       // A clean stream must give consecutive counters, e.g. 11, 12, 13.
       for (std::size_t i = 1; i < seen.counters.size(); ++i) EXPECT_EQ(seen.counters[i], seen.counters[i - 1] + 1);
     } else {
       // The reply is the cap's first frame; then one EEG message (4 samples) in every n is refused.
+      // `runs` holds the lengths of the stretches of consecutive counters between the losses.
+      std::vector<std::size_t> runs{1};
       for (std::size_t i = 1; i < seen.counters.size(); ++i) {
         // If a refused message held samples 12 to 15, the counter jumps from 11 to 16, a step of
         // 5. The subtraction is unsigned, so a backward step wraps to a huge value and fails.
         auto step = seen.counters[i] - seen.counters[i - 1];
         EXPECT_TRUE(step == 1 || step == 5) << "at " << i << ": step " << step;
+        if (step == 1) {
+          ++runs.back();
+        } else {
+          runs.push_back(1);
+        }
       }
-    }
-  }
+      // Between two refused messages lie n - 1 good ones. The first stretch is shortened by the
+      // reply and the last by the end of the collection, so only those between them are compared.
+      ASSERT_GE(runs.size(), 3u) << "too few messages were refused";
+      for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_EQ(runs[i], (c.frames_lost_every - 1) * 4u) << "stretch " << i;
+      }
+    }
+  }
+}
+
+TEST(TcpWithSimulatedCap, TheSameBytesDecodeTheSameForEveryPieceSize) {
+  SimProcess sim;
+  ASSERT_NE(sim.port(), 0);
+  auto seen = stream_from(sim.port(), 16);
+  EXPECT_TRUE(seen.frames_ok);
+  ASSERT_GE(seen.counters.size(), 16u);
+  // A message is about 500 bytes: from single bytes to pieces larger than one message.
+  std::vector<std::size_t> pieces;
+  for (std::size_t piece = 1; piece <= 600; ++piece) pieces.push_back(piece);
+  expect_same_when_cut(seen, pieces);
 }
 
 TEST(TcpWithSimulatedCap, LargeBurstArrivesWholeAndInOrder) {
@@ -172,6 +250,9 @@
   EXPECT_EQ(seen.counters.front(), 0u);
   // ASSERT rather than EXPECT stops at the first gap instead of reporting thousands of failures.
   for (std::size_t i = 1; i < seen.counters.size(); ++i) ASSERT_EQ(seen.counters[i], seen.counters[i - 1] + 1);
+  // Handed over in one piece, the burst is larger than all the parser may buffer.
+  EXPECT_GT(seen.wire.size(), proto::MsgParser::BUFFER_MAX_SIZE);
+  expect_same_when_cut(seen, {1000, seen.wire.size()});
 }
 
 }  // namespace
